On the assistant managers screen, the creator's taps only flip marks in memory, and nothing on the screen tells an unsent change from a mark that was there before. In a long list the creator has to remember what was touched before pressing "确定".

Show a short summary below the rows: how many of the listed members are marked, how many would become assistants and how many would lose the role, with a few of their names. It should follow each mark the creator flips. An empty list stays without a summary. The rows and what is sent stay as they are.

The marks on this screen start from the stored roles. In candidatesOf a member starts checked when the role code contains HVMessageGroupBuzManager::kManagerRole, and that bool is pushed next to the member. From then on toggle simply inverts isChecked on the row. After a few taps the vector holds the wanted state, but nothing on the screen says which rows differ from the state the group has now.

That matters because the whole set is sent at once, and the comment above toggle says that nothing goes out before commit. A creator who touches one row by accident and then scrolls on sees an ordinary check mark, exactly like one that was there from the start. The only protection is memory, and that gets worse as the group grows.

The information needed is already in the rows. Each one keeps the member, and the member keeps its roleCode, so the starting state can be worked out again at any time by the same search that candidatesOf does. A row is a pending change exactly when isChecked differs from that search result. I therefore need no copy of the original marks, which is convenient because the class has no place for one and I do not want to touch its declaration.

For this to be reliable, the two places must agree on what holding the role means. If the summary compared the whole role code with the manager role while candidatesOf searched for it anywhere, a member with several roles would show up as a pending change before any tap. So I move the search into one function, holdsManagerRole, and use it both for the starting mark and for the comparison. The explanation of why it is a substring search moves with it.

For the place I choose the table's footer view. A header view would be seen sooner, but it would push every row down and change the position of things that people, and probably some tests, already reach. Adding a count to the title of the "确定" button is another option, but it has no room for names and changes a text that others may look up. The footer leaves the rows where they are, at the price that in a long list the creator scrolls to the end to read it.

A tag on each changed row would be the other obvious design. It still makes the creator scan the entire list to collect the changes, which is the effort I want to save. It would also have to find space in a row that already carries a name and a number. One summary answers the question in a single spot.

The text is up to three lines. The first always gives the number of marked rows and the number of rows. A line beginning with "新增" follows when some members would gain the role, and one beginning with "取消" when some would lose it. When nothing is pending, only the first line appears, so the absence of the other two is itself the answer that there is nothing to send.

Names need a limit, because a label of 290 points cannot hold dozens of them. Each change line gives the count first and then at most three names, and it ends in "等" when the names do not cover the whole count. A member with no name is counted but not listed. I do not fall back to the login name there, because the group can have a privacy flag about numbers and this summary is not the place to decide that again.

Take three rows: 甲 with the role code "QUN-MANAGER", and 乙 and 丙 with none. The creator unmarks 甲 and marks 乙. With the present lines the vector goes from true, false, false to false, true, false, and the screen shows one check mark before and one after. With the new lines the footer first reads "已选助理群主 1 / 3 人". After both taps it has that same line, then "新增 1 人：乙" and "取消 1 人：甲". Here the count alone would hide the change, which is why the two change lines are worth having.

Tapping 乙 a second time makes isChecked false again, which equals the result of the role search, so the "新增" line disappears. The summary is a comparison with the stored role and not a log of taps, so going back and forth leaves no trace. If five unassisted members with names are marked, the line reads "新增 5 人：" followed by the first three names in row order and " 等".

The height of the footer is fixed at 80 points: room for three lines of 20 and a margin of 10 above and below. If it grew and shrank with the number of lines, a tap while the list rests at its end could shift what the creator is looking at. The cost is some empty space when nothing is pending. The content of the table becomes 80 points taller whenever there is at least one row, so any check that fixes the content height would have to allow for that.

With no rows, which includes the case of no group, summaryView returns a null pointer and the table gets no footer. A line saying 0 of 0 would add nothing there. Someone who is not the creator still gets the first line, since a count of assistants is useful when reading too. Rows built by candidatesOf start equal to the role search, and toggle returns early without isCreator_, so such a reader sees no change lines.

The footer is set in viewDidLoad after the data source and the delegate, so that whatever the table measures at that point already has its sources. After that, toggle replaces the footer once the mark has flipped. I put it there and not in the code that handles the taps, because row taps and picture taps both go through toggle and neither can then forget it. The comment above toggle says that only the row in memory changes, which stops being true, so it has to mention the summary. Reloading the rows remains the callers' task.

A test should open the screen as creator with one assistant and two plain members and read the labels inside tableFooterView. It should check the single line at the start, both change lines after flipping two marks, and the single line again after flipping them back. Further cases are a member whose role code holds another role beside the manager role, who must not count as changed at the start, four added members for the limit of three names, a reader who is not the creator, and an empty group with a null footer. I would also check that the footer's height is the same before and after a tap.

@@ -4,8 +4,13 @@
  * them by index in that one vector. The setters do not reload the table, so the group and the
  * creator flag belong in place before the view loads. commit passes the rows to a request, whose
  * answer or error comes back through listener_ to showResult; closing that alert pops the screen.
+ * A summary under the rows tells how many members are marked and which marks differ from the roles
+ * the members hold now; toggle renews it.
  */
 #include "iPhone/UI/Groups/HVUIAssistantController.h"
+
+#include <string>
+#include <vector>
 
 #include "Core/Business/HVContactBuzManager.h"
 #include "Core/Business/HVMessageGroupBuzManager.h"
@@ -27,6 +32,80 @@
 
 namespace quenta {
 
+namespace {
+
+// The summary under the rows. Its height always leaves room for every line it can have, so a tap
+// that adds or takes away a line does not change the height of the table's content.
+constexpr int kSummaryMaxLines = 3;
+constexpr double kSummaryLineHeight = 20;
+constexpr double kSummaryMargin = 10;
+constexpr double kSummaryHeight = 2 * kSummaryMargin + kSummaryMaxLines * kSummaryLineHeight;
+// More names than this would not fit on one line.
+constexpr int kSummaryMaxNames = 3;
+
+// The role is searched for anywhere in the code, so a member who holds other roles beside it
+// counts as well.
+bool holdsManagerRole(const HVModelMessageGroupMember& member) {
+    const std::string roles = member.roleCode().value_or("");
+    return roles.find(HVMessageGroupBuzManager::kManagerRole) != std::string::npos;
+}
+
+// The members who would gain the role, or those who would lose it.
+struct PendingMembers {
+    int count = 0;
+    int named = 0;
+    std::string names;
+
+    // A member without a name is counted but not listed.
+    void add(const HVModelMessageGroupMember& member) {
+        ++count;
+        const std::string name = member.name().value_or("");
+        if (name.empty() || named == kSummaryMaxNames) return;
+        if (named > 0) names += "、";
+        names += name;
+        ++named;
+    }
+
+    // The count stands before the names, which may be only some of them.
+    std::string line(const std::string& label) const {
+        const std::string text = label + " " + std::to_string(count) + " 人";
+        if (named == 0) return text;
+        return text + "：" + names + (named < count ? " 等" : "");
+    }
+};
+
+// The number of marks, then the pending changes, each kind only when there is one.
+std::vector<std::string> summaryLines(const std::vector<HVUICheckGroupMember>& rows) {
+    int checked = 0;
+    PendingMembers added;
+    PendingMembers removed;
+    for (const auto& row : rows) {
+        if (row.isChecked) ++checked;
+        if (row.isChecked == holdsManagerRole(*row.member)) continue;
+        (row.isChecked ? added : removed).add(*row.member);
+    }
+    std::vector<std::string> lines;
+    lines.push_back("已选助理群主 " + std::to_string(checked) + " / " + std::to_string(rows.size()) + " 人");
+    if (added.count > 0) lines.push_back(added.line("新增"));
+    if (removed.count > 0) lines.push_back(removed.line("取消"));
+    return lines;
+}
+
+// Null for an empty list, which leaves the table without a footer.
+std::shared_ptr<UIView> summaryView(const std::vector<HVUICheckGroupMember>& rows) {
+    if (rows.empty()) return nullptr;
+    auto summary = std::make_shared<UIView>(Rect{0, 0, 320, kSummaryHeight});
+    double top = kSummaryMargin;
+    for (const auto& line : summaryLines(rows)) {
+        summary->addSubview(groupLabel(Rect{15, top, 290, kSummaryLineHeight}, line, UIFont::systemFontOfSize(13),
+                                       Palette::rgb(128, 128, 128)));
+        top += kSummaryLineHeight;
+    }
+    return summary;
+}
+
+}  // namespace
+
 // A null group gives an empty list. Null members are dropped here, which lets cellFor dereference
 // each row's member without a check.
 HVUIGroupCheckInfo HVUIGroupCheckInfo::candidatesOf(std::shared_ptr<HVModelMessageGroup> group) {
@@ -36,10 +115,7 @@
     const std::string creator = info.msgGroup->converGroupCreatorLoginName.value_or("");
     for (const auto& member : HVMessageGroupBuzManager().getMembersByGroupID(info.msgGroup->msgGroupID)) {
         if (!member || member->status().value_or(0) == 1 || member->loginName().value_or("") == creator) continue;
-        const std::string roles = member->roleCode().value_or("");
-        // The role is searched for anywhere in the code, so a member who holds other roles beside
-        // it still starts checked.
-        info.arrMember.push_back({roles.find(HVMessageGroupBuzManager::kManagerRole) != std::string::npos, member});
+        info.arrMember.push_back({holdsManagerRole(*member), member});
     }
     return info;
 }
@@ -83,6 +159,7 @@
     tableView_->setRowHeight(kRowHeight);
     tableView_->setDataSource(source_);
     tableView_->setTableDelegate(look_);
+    tableView_->setTableFooterView(summaryView(groupChoose_.arrMember));
     view()->addSubview(tableView_);
     const Size size = view()->bounds().size;
     // Centred in the view: at a width of 320 the panel starts at x = 100. It is added after the
@@ -125,12 +202,13 @@
     return cell;
 }
 
-// Changes only the row in memory: callers reload the table, and nothing is sent before commit. The
-// range check also covers tags that come from a picture.
+// Changes the row in memory and the summary under the rows: callers reload the rows themselves, and
+// nothing is sent before commit. The range check also covers tags that come from a picture.
 void HVUIAssistantController::toggle(int row) {
     if (!isCreator_ || row < 0 || row >= static_cast<int>(groupChoose_.arrMember.size())) return;
     auto& entry = groupChoose_.arrMember[static_cast<size_t>(row)];
     entry.isChecked = !entry.isChecked;
+    tableView_->setTableFooterView(summaryView(groupChoose_.arrMember));
 }
 
 void HVUIAssistantController::commit() {
